The probe works out how long a question waited, and updates the longest wait and the over-100 ms count, in two separate copies: one for an answered question and one for a question still open when the window goes away. A change to one copy could miss the other and skew the figures. Keep this rule in one place. The printed output must stay the same.

When a Damage event arrives while a question is outstanding, the event loop takes `NowMs() - sentAt`, raises `longest` if the wait is greater, and increments `slow` if the wait is above 100.0. After the loop, the `if (outstanding)` block repeats the same three statements for a question that was never answered. Both copies feed the same `printf`, so they have to agree. If somebody changed the threshold or the comparison in the loop alone, a window that closes while it is unresponsive would be judged by a different rule from the rest of the run, and nothing in the output would reveal it.

I want one function that takes the send time, reads the clock and updates both figures. The figures belong together, because each finished wait may change either of them, so I put them in a small `Waits` struct and pass a pointer to it. Two separate out-parameters would also work, but every call would then have to pass `longest` and `slow` side by side. `asked` stays a local in `main`: it counts questions when they are sent, not when their wait ends, so it is not part of this rule.

The other option is to let the loop record a flag and do the accounting once, after the pending events have been drained. That would remove the trailing block, but the clock would then be read later than it is now, after any further events in the queue. For a tool whose result is a duration, I prefer to keep the reading at the point where the Damage event is handled. With `CountWait` called from exactly the two present positions, the clock is still read first at each of them, and `outstanding = 0` still follows the accounting in the loop.

Suppose `longest` is 80.0 and `slow` is 0, and an answer comes 140 ms after `sentAt`. The present lines set `longest` to 140.0 and `slow` to 1, and `CountWait` leaves the same values in `waits.longest` and `waits.slow`. If the window then goes away 250 ms into the next question, the block after the loop gives 250.0 and 2 today, and the call that replaces it gives the same. A wait of exactly 100.0 ms is not slow in either version, because the comparison remains strictly greater.

The struct has to start at zero, as the two locals do, so that a run without a finished wait still prints 0.0 and 0. The `printf` keeps its format string and only reads two of its values from the struct, so any script that parses the keys is unaffected. A test should pin down both routes: a slow repaint that is eventually answered, and a window destroyed while a question is open. Each should raise the longest wait, and each should add one to `over_100ms` when its wait exceeds 100 ms.

@@ -84,6 +84,20 @@
 
 static int Alive(long pid) { return kill((pid_t)pid, 0) == 0 || errno == EPERM; }
 
+/* What the waits that have ended so far add up to. */
+typedef struct {
+    double longest; /* in milliseconds */
+    long slow;      /* how many took longer than 100 ms */
+} Waits;
+
+/* Counts the wait of the question sent at sentAt, which ends now: the window was painted, or it
+ * went away with the question still open. */
+static void CountWait(Waits* waits, double sentAt) {
+    const double waited = NowMs() - sentAt;
+    if (waited > waits->longest) waits->longest = waited;
+    if (waited > 100.0) ++waits->slow;
+}
+
 int main(int argc, char** argv) {
     if (argc < 2) {
         fprintf(stderr, "usage: window_probe PID [PERIOD_MS]\n");
@@ -123,8 +137,9 @@
     nanosleep(&settle, NULL);
     const Damage damage = XDamageCreate(d, w, XDamageReportNonEmpty);
 
-    double longest = 0, sentAt = 0, nextAt = NowMs();
-    long asked = 0, slow = 0;
+    Waits waits = {0, 0};
+    double sentAt = 0, nextAt = NowMs();
+    long asked = 0;
     int outstanding = 0, gone = 0;
     while (!gone) {
         const double now = NowMs();
@@ -142,9 +157,7 @@
             XEvent e;
             XNextEvent(d, &e);
             if (e.type == damageEvent + XDamageNotify && outstanding) {
-                const double waited = NowMs() - sentAt;
-                if (waited > longest) longest = waited;
-                if (waited > 100.0) ++slow;
+                CountWait(&waits, sentAt);
                 outstanding = 0;
             } else if ((e.type == DestroyNotify && e.xdestroywindow.window == w) ||
                        (e.type == UnmapNotify && e.xunmap.window == w)) {
@@ -161,12 +174,9 @@
         FD_SET(ConnectionNumber(d), &fds);
         select(ConnectionNumber(d) + 1, &fds, NULL, NULL, &tv);
     }
-    if (outstanding) {
-        const double waited = NowMs() - sentAt;
-        if (waited > longest) longest = waited;
-        if (waited > 100.0) ++slow;
-    }
-    printf("longest_wait_ms %.1f\nquestions %ld\nover_100ms %ld\n", longest, asked, slow);
+    if (outstanding) CountWait(&waits, sentAt);
+    printf("longest_wait_ms %.1f\nquestions %ld\nover_100ms %ld\n", waits.longest, asked,
+           waits.slow);
     XCloseDisplay(d);
     return 0;
 }
